The load diagnosis tests look at very little of what a diagnosis reports. The cycle test compares the causes of `A` but not those of `B` and `C`, and the chain test skips the add-in at which the fold is first cut short. No test checks the order of the outcomes or the intrinsic, start-up and expected flags. A regression there would pass unnoticed. Please have each graph's add-ins checked as whole records, cover the other cycle members and the cut-off boundary, and add a small shared-dependency case with its exact wording. Existing checks must stay.

The three tests all follow one pattern: they register a graph, call `DiagnoseLoad` with no warnings, and compare the text of a few chosen add-ins. The text is the interesting part, but `AddinOutcome` also carries `loaded`, `intrinsic`, `loadAtStartUp` and `expected`, and `LoadDiagnosis` promises every registered add-in in ascending order. The chain test checks the number of outcomes and `loaded` for its samples. The order and the other flags are not compared, so a swapped flag or an unsorted list would go through.

The cause is that registering and diagnosing are two bare statements repeated in each test, with no common place for checks that hold for any graph. I want one helper that registers the add-ins, diagnoses them and checks what must be true of all of them, and then hands back the diagnosis for the text comparisons. I call it `DiagnoseNoneLoaded`, because in all these graphs nothing is ever loaded, and that is the state it verifies.

The alternative is to add flag checks to each test beside the existing text checks. That repeats six or seven expectations per graph, and whoever writes the next graph has to remember them. Putting them inside `Register` does not work either, because there is no diagnosis yet at that point. A helper that wraps both steps shortens each test and makes the general checks automatic.

The expected flags follow from how the graphs are registered: the first add-in is loaded at start-up, the others are not, and none is intrinsic. `expected` is documented as intrinsic or loaded at start-up, so here it must equal the start-up flag. For the shared-dependency graph this means `Top` has both flags true, while `Left`, `Right` and `Base` have both false. The helper keeps these values in a `WStringMap<bool>` keyed by id.

The map also matters for cost. Looking up 50,000 add-ins one at a time with `OutcomeOf`, which is probably a linear search, would be quadratic in the chain test. Instead the helper walks the outcomes once and finds each id in the map. The order check comes almost free in the same walk: each id must sort strictly after the previous one under `Utf16Less`, the project's own ordering. Being strict, it also rules out two outcomes for one id.

The manager is one per process and its registry only grows, so a diagnosis may contain add-ins that an earlier test registered, if the tests run in one process. The helper therefore skips ids that are not in its map, and counts the ones it finds. At the end that count must equal the size of the map. A missing outcome fails the test, while a neighbour's leftovers do not. The order check still covers the whole list, since it must hold regardless of who registered what.

For the text, the helper makes one modest demand: there is at least one cause, and the summary starts with the id, " not loaded: " and the first cause. I do not pin how several top-level causes are joined in the summary, because the present checks only show the summary in full for chain add-ins, which have a single cause. A small `StartsWith` used through `EXPECT_PRED2` prints both strings on failure, which helps with texts this long.

The chain samples are `0`, `25000`, `count - 9`, `count - 2` and `count - 1`. The fold stops at depth 8, which makes `count - 9` the first add-in whose chain is folded in whole. N49991 reaches N49999 at depth 7, so the last add-in's own cause is still included. N49990 reaches N49999 only at depth 8, where the text ends at "its dependency N49999 is not loaded". Under the present lines N49990 is not compared at all, although it sits exactly on the other side of the limit.

Adding `count - 10` puts both sides of that boundary in the loop, and the existing `folded` function already gives the right expectation for it. In the same loop I compare `causes` as well as `summary`: a chain add-in has a single cause, so the vector must hold exactly `folded(n, 0)`. That ties the two fields together for the deepest texts, and a failure then tells whether the fold or the summary around it is wrong.

In the cycle test, `A` is compared in full and nothing looks at `B` or `C`. The cut has to work from any starting point, not just from the first id. For `B` there should be four causes: its missing module, `C` with `A` folded inside it and `B` named bare where the cycle closes, the unregistered `X`, and the cycle. For `C` there should be three, and the fold passes through `B`, so `X` turns up inside the second one.

I am careful with the cycle's own wording for those two. The comparison for `A` shows one cycle text, written from `A`, but that does not settle whether a diagnosis of `B` writes the same cycle from `A` or from `B`. Both would be sensible. So for `B` and `C` I compare everything up to and including "it is on the dependency cycle " and leave the rest open. The cut itself, which is the point of the test, is still pinned exactly.

The wide graph proves by counting that each dependency is folded in once, which is good for size but does not show the wording. A graph of four add-ins does: `Top` depends on `Left` and `Right`, and both depend on `Base`. `Left` comes first in order, so its cause contains `Base` with the failed load in full, and the cause for `Right` ends in "its dependency Base is not loaded (as above)". Asked about directly, `Right` must give the full text, since nothing stands above it in its own record.

That last point deserves a check on the wide graph too. Two add-ins of the top level depend on the same six add-ins, so their causes must be equal word for word. If the memory of what is already folded leaked from one outcome to the next, the later one would be full of "(as above)" with nothing to refer to. Comparing `id(0, width - 1)` with `id(0, 0)` catches this in one expectation, and it also shows that the start-up flag does not alter the causes.

None of the existing expectations goes away; the chain test keeps its count assertion and its `loaded` check even though the helper overlaps with the latter. The new graph uses ids that the other graphs do not use, so registration cannot clash, and it comes after the chain test, which counts the whole registry. The heading comment has to mention the shared dependency and the record checks, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The load diagnosis on registries built in memory: the chain of causes cut at its depth and where
-// a cycle closes, and a chain of 50,000 add-ins walked on the default stack.
+// The load diagnosis on registries built in memory: each add-in's record, the chain of causes cut
+// at its depth and where a cycle closes, a shared dependency folded in once, and a chain of 50,000
+// add-ins walked on the default stack.
 #include "LoadDiagnosis.h"
 #include "Table.h"
 
@@ -48,6 +49,46 @@
     return none;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Registers the add-ins as Register does and diagnoses them. The outcomes must ascend by id, and
+// each of these add-ins must have one: not loaded, with the flags it was registered with, and a
+// summary that opens with its first cause.
+LoadDiagnosis DiagnoseNoneLoaded(const std::vector<std::pair<std::wstring, WStringSet>>& addins,
+                                 const std::wstring& module)
+{
+    Register(addins, module);
+    LoadDiagnosis diagnosis = DiagnoseLoad(*static_cast<AddinManager*>(AddinManager::GetInstance()), {});
+    WStringMap<bool> startUp;
+    for (std::size_t i = 0; i < addins.size(); ++i) {
+        startUp[addins[i].first] = i == 0;
+    }
+    std::size_t found = 0;
+    const AddinOutcome* previous = nullptr;
+    for (const AddinOutcome& outcome : diagnosis.outcomes) {
+        const std::string id = Utf8(outcome.id);
+        EXPECT_TRUE(previous == nullptr || Utf16Less()(previous->id, outcome.id)) << id;
+        previous = &outcome;
+        const auto addin = startUp.find(outcome.id);
+        if (addin == startUp.end()) {
+            continue;  // registered by another test of this process
+        }
+        ++found;
+        EXPECT_FALSE(outcome.loaded) << id;
+        EXPECT_FALSE(outcome.intrinsic) << id;
+        EXPECT_EQ(outcome.loadAtStartUp, addin->second) << id;
+        EXPECT_EQ(outcome.expected, addin->second) << id;
+        EXPECT_FALSE(outcome.causes.empty()) << id;
+        const std::string first = outcome.causes.empty() ? std::string() : outcome.causes.front();
+        EXPECT_PRED2(StartsWith, outcome.summary, id + " not loaded: " + first);
+    }
+    EXPECT_EQ(found, startUp.size());
+    return diagnosis;
+}
+
 // A chain N0 -> N1 -> ... -> N49999 of one real module that nothing loaded (as after a batch that
 // stopped): each add-in's causes fold in its dependencies' eight levels down and stop there; the
 // walks (reach, cycles, causes) keep their own stacks.
@@ -58,8 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         addins.push_back({Id(i), i + 1 < count ? WStringSet{Id(i + 1)} : WStringSet()});
     }
-    Register(addins, test::ModulePath(L"A"));
-    const LoadDiagnosis diagnosis = DiagnoseLoad(*static_cast<AddinManager*>(AddinManager::GetInstance()), {});
+    const LoadDiagnosis diagnosis = DiagnoseNoneLoaded(addins, test::ModulePath(L"A"));
     ASSERT_EQ(diagnosis.outcomes.size(), count);
 
     // The causes of N<n> at `depth` of the fold, as the diagnosis words them.
@@ -70,9 +110,11 @@
         std::string text = "its dependency " + Utf8(Id(n + 1)) + " is not loaded";
         return depth < 8 ? text + " (" + folded(n + 1, depth + 1) + ")" : text;
     };
-    for (const std::size_t n : {std::size_t{0}, std::size_t{25000}, count - 9, count - 2, count - 1}) {
+    // N<count - 10> is the last whose chain is cut, N<count - 9> the first folded in whole.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{25000}, count - 10, count - 9, count - 2, count - 1}) {
         const AddinOutcome& outcome = OutcomeOf(diagnosis, Id(n));
         EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.causes, std::vector<std::string>{folded(n, 0)}) << n;
         EXPECT_EQ(outcome.summary, Utf8(Id(n)) + " not loaded: " + folded(n, 0)) << n;
     }
 }
@@ -82,8 +124,8 @@
 TEST(LoadDiagnosis, CycleIsCutWhereItCloses)
 {
     test::TempTree tree;
-    Register({{L"A", {L"B"}}, {L"B", {L"C", L"X"}}, {L"C", {L"A"}}}, tree.Path("gone"));
-    const LoadDiagnosis diagnosis = DiagnoseLoad(*static_cast<AddinManager*>(AddinManager::GetInstance()), {});
+    const LoadDiagnosis diagnosis =
+        DiagnoseNoneLoaded({{L"A", {L"B"}}, {L"B", {L"C", L"X"}}, {L"C", {L"A"}}}, tree.Path("gone"));
     const std::string cycle = "it is on the dependency cycle A -> B -> C -> A";
     EXPECT_EQ(OutcomeOf(diagnosis, L"A").causes,
               (std::vector<std::string>{
@@ -92,6 +134,42 @@
                       Missing(L"C") + "; its dependency A is not loaded; " + cycle +
                       "); its dependency X is not registered; " + cycle + ")",
                   cycle}));
+
+    // The other two members fold the cycle in until their own id comes round.
+    const std::string onCycle = "it is on the dependency cycle ";
+    const std::vector<std::string>& ofB = OutcomeOf(diagnosis, L"B").causes;
+    ASSERT_EQ(ofB.size(), 4u);
+    EXPECT_EQ(ofB[0], Missing(L"B"));
+    EXPECT_PRED2(StartsWith, ofB[1],
+                 "its dependency C is not loaded (" + Missing(L"C") + "; its dependency A is not loaded (" +
+                     Missing(L"A") + "; its dependency B is not loaded; " + onCycle);
+    EXPECT_EQ(ofB[2], "its dependency X is not registered");
+    EXPECT_PRED2(StartsWith, ofB[3], onCycle);
+    const std::vector<std::string>& ofC = OutcomeOf(diagnosis, L"C").causes;
+    ASSERT_EQ(ofC.size(), 3u);
+    EXPECT_EQ(ofC[0], Missing(L"C"));
+    EXPECT_PRED2(StartsWith, ofC[1],
+                 "its dependency A is not loaded (" + Missing(L"A") + "; its dependency B is not loaded (" +
+                     Missing(L"B") + "; its dependency C is not loaded; its dependency X is not registered; " + onCycle);
+    EXPECT_PRED2(StartsWith, ofC[2], onCycle);
+}
+
+// Two ways down to one add-in: the first gives its causes in full, the second says "(as above)";
+// each add-in on the way, diagnosed for itself, gives them in full again.
+TEST(LoadDiagnosis, SharedDependencyIsFoldedOnTheFirstWayDown)
+{
+    const LoadDiagnosis diagnosis = DiagnoseNoneLoaded(
+        {{L"Top", {L"Left", L"Right"}}, {L"Left", {L"Base"}}, {L"Right", {L"Base"}}, {L"Base", WStringSet()}},
+        test::ModulePath(L"A"));
+    const std::string failed = "its load failed (see the warnings above)";
+    const std::string onBase = "its dependency Base is not loaded (" + failed + ")";
+    EXPECT_EQ(OutcomeOf(diagnosis, L"Top").causes,
+              (std::vector<std::string>{
+                  "its dependency Left is not loaded (" + onBase + ")",
+                  "its dependency Right is not loaded (its dependency Base is not loaded (as above))"}));
+    EXPECT_EQ(OutcomeOf(diagnosis, L"Left").causes, std::vector<std::string>{onBase});
+    EXPECT_EQ(OutcomeOf(diagnosis, L"Right").causes, std::vector<std::string>{onBase});
+    EXPECT_EQ(OutcomeOf(diagnosis, L"Base").causes, std::vector<std::string>{failed});
 }
 
 // Nine levels of six add-ins, each depending on all six of the next: 6^8 paths lead down from
@@ -110,8 +188,7 @@
             addins.push_back({id(level, i), next});
         }
     }
-    Register(addins, test::ModulePath(L"A"));
-    const LoadDiagnosis diagnosis = DiagnoseLoad(*static_cast<AddinManager*>(AddinManager::GetInstance()), {});
+    const LoadDiagnosis diagnosis = DiagnoseNoneLoaded(addins, test::ModulePath(L"A"));
     const std::string summary = OutcomeOf(diagnosis, id(0, 0)).summary;
     const auto count = [&summary](const std::string& text) {
         std::size_t n = 0;
@@ -127,6 +204,8 @@
     // Below the top, five of each level's six add-ins name the next level's six "as above".
     EXPECT_EQ(count(" (as above)"), (levels - 2) * (width - 1) * width);
     EXPECT_LT(summary.size(), 20000u);
+    // What one add-in's record has folded in does not shorten the record of the next.
+    EXPECT_EQ(OutcomeOf(diagnosis, id(0, width - 1)).causes, OutcomeOf(diagnosis, id(0, 0)).causes);
 }
 
 }  // namespace
